A statement deadline on an SQLite connection does not hold while the statement waits for a lock that another connection has. The wait then lasts for the full lock timeout, ten seconds by default, even when the deadline is much nearer or has already passed. A caller that allows two seconds can be stuck for ten. While a deadline is set, the wait for a lock should end at the lock timeout or at the deadline, whichever comes first, and the statement should still fail as busy. Connections without a deadline should wait exactly as they do now.

Two settings limit how long a statement can take here, and they do not know about each other. `open` and `setLockTimeout` give SQLite a wait time through `sqlite3_busy_timeout`, while `setStatementDeadline` installs `pastDeadline` as a progress handler. The first limits the wait for another connection's lock, and the second stops a statement that is still working when its moment has passed.

The gap comes from when SQLite calls the progress handler. It is called every 1000 virtual machine steps, so it only has a chance while the statement is executing steps. A statement that finds the database locked is sleeping inside SQLite's own busy wait, which executes none. Nothing looks at `m_deadline` until that wait is over.

Take the default timeout of 10000 ms, a deadline two seconds ahead, and another connection that holds the write lock for longer than both. With the present lines the write sleeps and retries for about ten seconds and then fails as busy, eight seconds after the deadline. If the deadline has already passed when the write starts, the result is worse: it still waits the whole ten seconds. The program's contract for connections says that a statement still running at its deadline is interrupted, so a caller has good reason to expect better.

The simplest repair would be to shorten the value given to `sqlite3_busy_timeout` to whatever remains before the deadline. That value would be right only at the moment it is computed. It would have to be recomputed before every statement, and a statement that works for a while before it meets a lock would still use an outdated figure. SQLite also accepts a busy handler of the caller's own, and that handler can compare the clock with the deadline on each retry. This is the same approach that `pastDeadline` already takes for running statements, so I prefer it.

I do not want to replace the wait for everyone, though. With no deadline, SQLite's timed wait does its job, and its rhythm of retries is best left alone. So `applyLockWait` chooses: it installs `waitForLock` when `m_deadline` is set, and otherwise calls `sqlite3_busy_timeout` with the stored timeout. SQLite keeps one busy handler per connection, so each of the two calls replaces the other and nothing has to be uninstalled first.

The link now has to remember the lock timeout, because the handler needs it and because clearing a deadline has to restore the timed wait. `m_lockTimeout` holds it in milliseconds. `open` sets it back to ten seconds each time, just as it passes 10000 today, and then calls `setStatementDeadline`, which sets up the wait as its last act. `setLockTimeout` stores the new value and applies it at once. The two settings can therefore be made in either order with the same result.

In `waitForLock`, SQLite passes the number of earlier calls for the same lock. When that number is 0, I record the time in `m_lockWaitStart`. The end of the wait is that start plus the lock timeout, or the deadline if it is earlier. Once the clock reaches the end, the function returns 0 and SQLite gives up; before that it sleeps briefly and returns 1 to ask for another try. The pauses double from 1 ms up to 64 ms, so a lock held only for a moment costs little and a long wait does not keep the processor busy. The last pause is cut to the time that remains, which allows one more try right at the end.

For the earlier example, the wait now ends two seconds after it starts, give or take the accuracy of the sleep. The first six pauses take 63 ms together, the following ones take 64 ms each, and the last is shorter. With a deadline that has already passed, the first call returns 0 without sleeping. With a deadline thirty seconds ahead, the ten-second timeout is the earlier limit, so the statement still gives up after about ten seconds. If the lock is released after 1.5 seconds, the statement goes on, and the progress handler watches over the half second that is left.

I considered reporting a wait cut short by the deadline as an interruption. I leave it as SQLite reports it, because a refused lock is what actually stopped the statement, and callers use the busy kind to decide whether the work may be tried again. What they notice is that the failure arrives sooner. Since the handler only declines to wait any longer, it adds no new error code for them to handle.

A lock timeout of zero deserves a check. Without a deadline, zero still goes to `sqlite3_busy_timeout`, which turns waiting off. With a deadline, the end of the wait equals its start, so the first call gives up at once. Both routes mean not waiting, as today. A deadline that stays set after it has passed also applies to the pragmas that `open` runs, so opening a file that is locked at that moment can now fail at once instead of waiting. This follows from the deadline being kept across reopening, and I think it is the right reading of it.

The handler receives the address of the link, just as the progress handler does, so it adds no new demand on the object's lifetime. It sleeps on the thread that runs the statement, which SQLite's own wait also blocks. The new standard headers are `<thread>` for the sleep, `<algorithm>` for `std::min`, and `<chrono>`, which the code now uses more directly.

A test needs two connections to one file, with the first holding a write transaction. With a deadline 200 ms ahead, a write on the second should fail as busy well before the ten seconds, and no earlier than the deadline. A deadline already in the past should make it fail almost immediately. Two more cases should pin what must not move: a one-second lock timeout with a distant deadline still ends after about one second, and clearing the deadline brings back the full lock timeout.

@@ -4,7 +4,8 @@
  * values, steps through the rows and hands each one to the caller's sink, then resets the
  * statement for its next use. How a cell is read depends on the declared type of its column, while
  * a computed column goes by what the engine holds. The connection must be opened before anything
- * runs on it, and errors leave as a failure with a kind, a number and a text.
+ * runs on it, and errors leave as a failure with a kind, a number and a text. A wait for another
+ * connection's lock ends at the lock timeout or at the statement deadline, whichever comes first.
  */
 #include "framework/db/Link.h"
 
@@ -13,7 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace db::detail {
 namespace {
@@ -351,7 +355,9 @@
             return false;
         }
         sqlite3_extended_result_codes(m_db, 1);
-        sqlite3_busy_timeout(m_db, 10000);
+        // Every open starts from the default timeout. The deadline is kept from before, and setting
+        // it again also sets up the wait for locks.
+        m_lockTimeout = DefaultLockTimeout;
         setStatementDeadline(m_deadline);
         // SQLite keeps foreign key enforcement per connection, so it has to be switched on at each
         // open.
@@ -396,8 +402,10 @@
 
     bool setLockTimeout(int seconds, Failure&) override
     {
-        // Replaces the ten seconds set by open; SQLite counts in milliseconds.
-        sqlite3_busy_timeout(m_db, seconds * 1000);
+        // Replaces the ten seconds set by open. It is remembered because a deadline set or cleared
+        // later sets up the wait again.
+        m_lockTimeout = std::chrono::seconds(seconds);
+        applyLockWait();
         return true;
     }
 
@@ -406,8 +414,12 @@
         m_deadline = deadline;
         // The handler runs inside sqlite3_step, which is how a long statement can be stopped.
         // Passing zero and a null handler removes it when there is no deadline.
-        if (m_db)
-            sqlite3_progress_handler(m_db, deadline ? 1000 : 0, deadline ? &SqliteLink::pastDeadline : nullptr, this);
+        if (!m_db)
+            return;
+        sqlite3_progress_handler(m_db, deadline ? 1000 : 0, deadline ? &SqliteLink::pastDeadline : nullptr, this);
+        // A statement waiting for a lock executes no steps, so the progress handler is not called
+        // then; the wait has to watch the deadline itself.
+        applyLockWait();
     }
 
     // A limit of -1 changes nothing and only returns the current value.
@@ -451,6 +463,39 @@
     {
         const auto& deadline = static_cast<SqliteLink*>(link)->m_deadline;
         return deadline && std::chrono::steady_clock::now() >= *deadline ? 1 : 0;
+    }
+
+    // Chooses how SQLite waits for a lock that another connection holds. Without a deadline its own
+    // timed wait is enough; that wait knows nothing of a deadline, so waitForLock takes its place
+    // while one is set. SQLite keeps one busy handler per connection, so either call replaces the
+    // other.
+    void applyLockWait()
+    {
+        if (m_deadline)
+            sqlite3_busy_handler(m_db, &SqliteLink::waitForLock, this);
+        else
+            sqlite3_busy_timeout(m_db, int(m_lockTimeout.count()));
+    }
+
+    // Called when a lock is taken, while a deadline is set; `tries` is the number of earlier calls
+    // for the same lock. Non-zero asks SQLite to try again, zero gives up and the statement fails
+    // as busy.
+    static int waitForLock(void* link, int tries)
+    {
+        auto* self = static_cast<SqliteLink*>(link);
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0)
+            self->m_lockWaitStart = now;
+        std::chrono::steady_clock::time_point end = self->m_lockWaitStart + self->m_lockTimeout;
+        if (self->m_deadline)
+            end = std::min(end, *self->m_deadline);
+        if (now >= end)
+            return 0;
+        // Pauses of 1, 2, 4 ... up to 64 ms: a lock held for a moment costs little, and a long wait
+        // does not keep the processor busy. The last pause is cut to the time that is left.
+        const std::chrono::milliseconds pause(1 << std::min(tries, 6));
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
+        return 1;
     }
 
     Failure failureFrom(int code) const
@@ -672,6 +717,11 @@
     // Null while the link is closed.
     sqlite3* m_db = nullptr;
     StatementCache<Statement> m_cache;
+    // How long a statement waits for another connection's lock; open goes back to the default.
+    static constexpr std::chrono::milliseconds DefaultLockTimeout{10000};
+    std::chrono::milliseconds m_lockTimeout = DefaultLockTimeout;
+    // When the current wait for a lock began; used by waitForLock alone.
+    std::chrono::steady_clock::time_point m_lockWaitStart;
     // Outlives close, so that open can apply it again.
     std::optional<std::chrono::steady_clock::time_point> m_deadline;
 };
